The attribute edits (`set_attribute`, `prepend_attribute`, `rename_attribute`, `remove_attribute`) each assemble their undo record by hand. `set_attribute` does it twice, in two branches that both set the value. The position comes from a lookup in some places and from a literal in another. The new state comes from the arguments in one place and from the attribute in others. Undo relies on these records matching the tree, so the rule for building them should be stated once and followed the same way by these methods. Resulting documents, undo and redo behaviour, and the method signatures must stay as they are.

An attribute change goes into the history as an `AttributeOp` built from the element, an index, the state before and the state after. Setting, prepending and renaming all apply the change first and then construct that operation inline. They answer the same question, namely where the attribute is now and what it now holds, but they answer it differently. `set_attribute` calls `index_of` and builds the after state from its own arguments as `Attr{n, v}`. `prepend_attribute` passes a literal 0 and reads the name and value back from the attribute. `rename_attribute` calls `index_of` and reads back.

None of this is wrong today, because the answers agree. The weakness is that each method has to get four constructor arguments right separately, and a mistake in one of them would only show later, when undo touches the wrong attribute or restores the wrong text. `set_attribute` makes it harder to follow, since the existing and the new attribute have separate branches. Each branch has its own `set_value` call and its own record, although they differ only in whether there is an earlier state and whether the attribute must first be appended.

I want one place that records an attribute which has just been added or changed. It takes the history, the element, the attribute and the optional earlier state, and it derives the index and the after state from the tree. A small companion, `state_of`, copies the name and value into an `Attr`. Reading the after state back is the better common rule, because renaming and prepending already do it and it describes what the document really holds. These have to be free functions beside `AttributeOp`: that type is local to this source file, and a new member of `XmlEdits` would mean changing its header for something no caller needs.

With that in place, `set_attribute` becomes one path. It returns early if the attribute exists with an equal value. Otherwise it either copies the present state or appends a new attribute, then sets the value and records. Take an element with the single attribute `a="1"` and a call that sets `a` to `2`. The present code enters the first branch, copies `1`, and records index 0 with before `{a, 1}` and after `{a, 2}`. The new code fills `before` with `{a, 1}`, sets the value, finds index 0 and reads back `{a, 2}`, so the record is the same.

Now take an element with two attributes and set an absent `b` to `x`. At present the code falls through to the append, and records index 2 with no before state and after `{b, x}`. In the new code `before` stays empty, the appended attribute is again found at index 2, and `{b, x}` is read from it. For `prepend_attribute`, the looked-up index of an attribute just placed first is 0, which equals the literal it replaces. The lookup costs next to nothing there.

The order of copying matters. The earlier state must be copied before `set_value` or `set_name` runs, because those calls may overwrite the buffer that the returned pointer refers to. `state_of` returns owned strings, so taking it first is enough, and I keep that warning as a comment on the function. One subtle difference is a value with an embedded null character: the stored after state would then be the shortened text that the attribute actually holds, not the full argument. The tree already receives only the shortened text through `c_str()`, so I expect replay to give the same document.

Removal does not fit the common recording path. Its operation has no after state, and the index must be taken while the attribute is still in the element. So `remove_attribute` keeps building its operation first and recording it last, and it only takes the state copy from `state_of`. Stretching the recorder to cover removal would need a flag and would blur the rule that it runs after the change.

Tests should pin down the behaviour across undo and redo rather than the helper. Useful cases are changing the first of two attributes, adding a third, prepending to an element that already has attributes, and renaming one in the middle, each checking attribute order, names and values after undo and after redo. Setting an equal value should still record nothing. Callers such as the report manager and the namespace keeper use these methods through unchanged signatures, so nothing else has to move.

@@ -74,6 +74,18 @@
     std::optional<Attr> before_, after_;
 };
 
+// A copy of what the attribute holds now. Taken before a change, since set_name and set_value may
+// overwrite the buffers that name() and value() point to.
+Attr state_of(pugi::xml_attribute attribute) { return {attribute.name(), attribute.value()}; }
+
+// Records an attribute that was just added (no `before`) or changed. Its index and new state are
+// read from the element, so call it once the change is complete.
+void record_attribute(EditHistory& history, pugi::xml_node element, pugi::xml_attribute attribute,
+                      std::optional<Attr> before) {
+    history.record(std::make_unique<AttributeOp>(element, index_of(element, attribute), std::move(before),
+                                                 state_of(attribute)));
+}
+
 // A change of a node's name (elements) or value (text).
 class NodeTextOp final : public EditOp {
 public:
@@ -159,21 +171,17 @@
 }
 
 void XmlEdits::set_attribute(pugi::xml_node element, std::string_view name, std::string_view value) const {
-    const std::string n(name), v(value);
+    const std::string n(name);
     pugi::xml_attribute a = element.attribute(n.c_str());
-    if (a) {
-        // An equal value records nothing, so undo has no empty steps.
-        if (v == a.value()) return;
-        // Copied first, since set_value may overwrite the buffer that value() points to.
-        std::string old = a.value();
-        a.set_value(v.c_str());
-        history_.record(std::make_unique<AttributeOp>(element, index_of(element, a), Attr{n, std::move(old)}, Attr{n, v}));
-        return;
-    }
-    a = element.append_attribute(n.c_str());
-    a.set_value(v.c_str());
-    // The new attribute is last: on an element that had two, index 2 is recorded.
-    history_.record(std::make_unique<AttributeOp>(element, index_of(element, a), std::nullopt, Attr{n, v}));
+    // An equal value records nothing, so undo has no empty steps.
+    if (a && value == a.value()) return;
+    // A new attribute has no earlier state and goes last: on an element that had two, index 2 is
+    // recorded.
+    std::optional<Attr> before;
+    if (a) before = state_of(a);
+    else a = element.append_attribute(n.c_str());
+    a.set_value(std::string(value).c_str());
+    record_attribute(history_, element, a, std::move(before));
 }
 
 // Empty text means no attribute here; set_attribute can still store an empty value.
@@ -187,7 +195,7 @@
     if (element.attribute(std::string(name).c_str())) return set_attribute(element, name, value);
     pugi::xml_attribute a = element.prepend_attribute(std::string(name).c_str());
     a.set_value(std::string(value).c_str());
-    history_.record(std::make_unique<AttributeOp>(element, 0, std::nullopt, Attr{a.name(), a.value()}));
+    record_attribute(history_, element, a, std::nullopt);
 }
 
 void XmlEdits::remove_attribute(pugi::xml_node element, std::string_view name) const {
@@ -198,7 +206,7 @@
     if (!attribute) return;
     // Built before the removal, while the position, name and value can still be read.
     auto op = std::make_unique<AttributeOp>(element, index_of(element, attribute),
-                                            Attr{attribute.name(), attribute.value()}, std::nullopt);
+                                            state_of(attribute), std::nullopt);
     element.remove_attribute(attribute);
     history_.record(std::move(op));
 }
@@ -206,10 +214,9 @@
 void XmlEdits::rename_attribute(pugi::xml_node element, pugi::xml_attribute attribute,
                                 std::string_view new_name) const {
     if (!attribute || new_name == attribute.name()) return;
-    Attr before{attribute.name(), attribute.value()};
+    Attr before = state_of(attribute);
     attribute.set_name(std::string(new_name).c_str());
-    history_.record(std::make_unique<AttributeOp>(element, index_of(element, attribute), std::move(before),
-                                                  Attr{attribute.name(), attribute.value()}));
+    record_attribute(history_, element, attribute, std::move(before));
 }
 
 void XmlEdits::set_name(pugi::xml_node node, std::string_view name) const {
